The roster list model spreads each row over three separate lists: the slot serial, the name and the laid-out line. Catching up with the roster has to change all three in step at every replace, remove and insert, and one missed call would put a name beside another row's drawn text. The same function also keeps two parallel arrays for the occupied slots. Please make a row one thing in the model, so that its parts cannot drift apart. Listed names, copied text, model signals, the reported change and the reuse of laid-out lines must stay as they are.

RosterListModel describes one row in three places. m_serials holds the slot serial that identifies the row, m_names holds the name, and m_lines holds the DrawnLine with the text as last laid out. Nothing in the types says that index 3 in one list belongs to index 3 in the others. That rule exists only because catchUp repeats every operation three times.

The repetition is easy to see in catchUp. The loop over the rows that take other names assigns to three lists, the removal branch calls remove three times with the same arguments, and the insertion branch calls insert three times at the same position. If somebody later changes one of these branches and misses a list, the code still compiles. The result would be a row whose name and drawn text disagree, which is a bad failure for a box whose purpose is to show names faithfully.

The incoming side has the same shape on a smaller scale. The serials and slotOfRow arrays are filled together, share a separate count, and need a std::size_t cast at each access. Two lambdas, newSerial and newName, exist mainly to hide those casts. So the function compares one group of parallel containers with another, and the actual algorithm, a common head, a common tail and a changed middle, is harder to read than it needs to be.

I want a private Row struct with serial, name and line, and a single QList<Row> called m_rows. Replacing, removing or inserting a row then becomes one operation on one list, and the invariant that was kept by discipline is kept by the type. For the roster side I use a small local struct with the serial and the slot number, collected in a QVarLengthArray that has room for RosterModule::SlotCount entries. It knows its own size, so the hand-kept counter and the casts go, and it still needs no heap allocation.

I considered building a complete list of new Row values first and comparing that with the old one. It would be shorter still, but it would read the name of every occupied slot at each catch-up, while the present code asks for a name only when a row takes it. I keep that property by comparing serials from the small array and building a Row only for the changed middle, in a lambda called newRow.

newRow reads the name from the slot, then fetches any kept line for that name. Today takeGone does the fetching with constFind, an early return of an empty DrawnLine, a copy and an erase. QHash::take does the same thing: it removes the entry and returns its value, or returns a default-constructed value when the key is absent. A default DrawnLine has width -1 and generation -1, exactly what takeGone returns for an unknown name, so the helper can go and newRow can call take directly.

The order of the steps matters and must not move. All outgoing lines have to be kept before any row takes a new name, otherwise two names that trade rows would not find their lines. The keepGone loop over oldMiddle therefore still runs in full before the first newRow call. keepGone itself now takes a Row, and it still skips a line that was never drawn and still clears the store once it holds SlotCount entries.

Take an example with a removal. The rows are Ann, Bob and Cid with serials 1, 2 and 3 in slots 1 to 3, and Bob leaves. The occupied entries are serial 1 in slot 1 and serial 3 in slot 3. Under the present lines head is 1, tail is 1, oldMiddle is 1 and newMiddle is 0, so Bob's line is kept if it was drawn, index 1 is removed from each of three lists, and the function returns first 1, changed 0, removed 1, inserted 0. Under the new lines the numbers and the returned Change are identical, but index 1 is removed once from m_rows.

Now Bob comes back into slot 2 with serial 4. Head and tail are again 1, oldMiddle is 0 and newMiddle is 1. The present code inserts 4, then "Bob", then the line from takeGone at index 1 of the three lists. The new code inserts one Row at index 1 with serial 4, the name "Bob" and the line taken from m_gone. Both return first 1, changed 0, removed 0, inserted 1, and in both cases the line comes back without a new layout as long as its width and generation still match in paint.

The accessors have to follow. names() returns a reference to m_names today, and with one row list there is no such QStringList to refer to, so it builds one and returns it by value. Copying a QString only shares its data, and the list has at most SlotCount entries, so this is cheap for a caller that wants all the names. In toPlainText I hold the result as a plain value, because a reference there would suggest that the model still owns such a list.

paint is different, since it wants a single name and runs per row. Calling names().at(index.row()) there would now build a whole list to read one element, so I add nameAt(row), which returns a reference into m_rows. data() uses it as well, after its existing bounds check. In paint the reference is read while another reference to the same row's line is held, which is safe because neither call changes the list.

drawnLine is a const function today that hands out a writable reference, and it can do so only because m_lines is mutable. If m_rows were mutable, the serials and names would become writable from const functions too, and that would be a step backwards. The delegate reaches the model through a non-const pointer, so drawnLine can simply be non-const, and no mutable member is needed for the rows.

The signals stay in their places: dataChanged comes after the replaced rows are complete, and the remove and insert calls remain between their begin and end calls. A null roster still gives no occupied entries, so every row goes and newRow is never called. Nothing outside this class needs to know, because the main window and the tests work with RosterView, whose toPlainText still joins the same names in the same order and adds the last line end while a slot is free.

A test should pin down what the user can observe across a catch-up: remove a name from the middle, add it again, and let two names trade slots within one frame, checking names() and each row's display text after each step. A comparison with a freshly created view on the same roster is a good check, because a line left beside the wrong name would show up as a difference in the rendered box. The main window tests already expect " Ann\n <b>x</b>\n" from toPlainText, and that text must come out the same.

@@ -20,9 +20,9 @@
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVarLengthArray>
 
 #include <algorithm>
-#include <array>
 #include <functional>
 
 // The names the box lists; only the rows that differ from the roster change.
@@ -36,14 +36,14 @@
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
-        return parent.isValid() ? 0 : int(m_names.size());
+        return parent.isValid() ? 0 : int(m_rows.size());
     }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || index.row() >= m_names.size())
+        if (!index.isValid() || index.row() >= m_rows.size())
             return {};
-        const QString &name = m_names.at(index.row());
+        const QString &name = nameAt(index.row());
         switch (role) {
         case Qt::DisplayRole:
             return RosterView::displayText(name);
@@ -65,7 +65,17 @@
         }
     }
 
-    const QStringList &names() const { return m_names; }
+    // One row's name, without building the list of them all.
+    const QString &nameAt(int row) const { return m_rows.at(row).name; }
+
+    QStringList names() const
+    {
+        QStringList names;
+        names.reserve(m_rows.size());
+        for (const Row &row : m_rows)
+            names << row.name;
+        return names;
+    }
 
     void setPersonLookup(std::function<QString(const QHostAddress &)> personOf)
     {
@@ -103,7 +113,7 @@
         int width = -1;
         int generation = -1;
     };
-    DrawnLine &drawnLine(int row) const { return m_lines[row]; }
+    DrawnLine &drawnLine(int row) { return m_rows[row].line; }
 
     // What one catching up did: rows from `first` on took other names (`changed` of them), then `removed`
     // rows went or `inserted` rows came right after those; the rows after that kept their names but moved.
@@ -120,83 +130,79 @@
     Change catchUp(const RosterModule *roster)
     {
         m_roster = roster;
-        std::array<quint64, RosterModule::SlotCount> serials{};
-        std::array<int, RosterModule::SlotCount> slotOfRow{};
-        qsizetype count = 0;
+        // The slot each row is to show; its name is read only when a row takes it.
+        struct Occupied
+        {
+            quint64 serial = 0;
+            int slot = 0;
+        };
+        QVarLengthArray<Occupied, RosterModule::SlotCount> occupied;
         for (int slot = 1; roster && slot <= RosterModule::SlotCount; ++slot) {
-            if (const quint64 serial = roster->slotSerial(slot)) {
-                serials[std::size_t(count)] = serial;
-                slotOfRow[std::size_t(count++)] = slot;
-            }
-        }
-        const auto newSerial = [&](qsizetype row) { return serials[std::size_t(row)]; };
-        const auto newName = [&](qsizetype row) { return roster->slot(slotOfRow[std::size_t(row)]); };
+            if (const quint64 serial = roster->slotSerial(slot))
+                occupied.append(Occupied{serial, slot});
+        }
+        const qsizetype count = occupied.size();
+        // A name that went and came back takes its kept line with it; any other starts with none.
+        const auto newRow = [&](qsizetype row) {
+            const QString name = roster->slot(occupied.at(row).slot);
+            return Row{occupied.at(row).serial, name, m_gone.take(name)};
+        };
 
         // Rows before and after the part that changed keep their place and are not touched.
         qsizetype head = 0;
-        while (head < m_serials.size() && head < count && m_serials.at(head) == newSerial(head))
+        while (head < m_rows.size() && head < count && m_rows.at(head).serial == occupied.at(head).serial)
             ++head;
         qsizetype tail = 0;
-        while (tail < m_serials.size() - head && tail < count - head &&
-               m_serials.at(m_serials.size() - 1 - tail) == newSerial(count - 1 - tail))
+        while (tail < m_rows.size() - head && tail < count - head &&
+               m_rows.at(m_rows.size() - 1 - tail).serial == occupied.at(count - 1 - tail).serial)
             ++tail;
-        const int oldMiddle = int(m_serials.size() - head - tail);
+        const int oldMiddle = int(m_rows.size() - head - tail);
         const int newMiddle = int(count - head - tail);
         const int same = std::min(oldMiddle, newMiddle);
         // Every line that goes is kept before any row takes a name, so that names trading rows find theirs.
         for (int i = 0; i < oldMiddle; ++i)
-            keepGone(m_names.at(head + i), m_lines.at(head + i));
-        for (int i = 0; i < same; ++i) {
-            m_serials[head + i] = newSerial(head + i);
-            m_names[head + i] = newName(head + i);
-            m_lines[head + i] = takeGone(m_names.at(head + i));
-        }
+            keepGone(m_rows.at(head + i));
+        for (int i = 0; i < same; ++i)
+            m_rows[head + i] = newRow(head + i);
         if (same > 0)
             emit dataChanged(index(int(head)), index(int(head) + same - 1));
         if (oldMiddle > same) {
             beginRemoveRows(QModelIndex(), int(head) + same, int(head) + oldMiddle - 1);
-            m_serials.remove(head + same, oldMiddle - same);
-            m_names.remove(head + same, oldMiddle - same);
-            m_lines.remove(head + same, oldMiddle - same);
+            m_rows.remove(head + same, oldMiddle - same);
             endRemoveRows();
         } else if (newMiddle > same) {
             beginInsertRows(QModelIndex(), int(head) + same, int(head) + newMiddle - 1);
-            for (int i = same; i < newMiddle; ++i) {
-                m_serials.insert(head + i, newSerial(head + i));
-                m_names.insert(head + i, newName(head + i));
-                m_lines.insert(head + i, takeGone(m_names.at(head + i)));
-            }
+            for (int i = same; i < newMiddle; ++i)
+                m_rows.insert(head + i, newRow(head + i));
             endInsertRows();
         }
         return {int(head), same, std::max(0, oldMiddle - newMiddle), std::max(0, newMiddle - oldMiddle)};
     }
 
 private:
+    // All there is to one row, so that its parts come, move and go together: the serial of the slot it
+    // shows, the name in that slot and the name's text as last drawn.
+    struct Row
+    {
+        quint64 serial = 0;
+        QString name;
+        DrawnLine line;
+    };
+
     // The lines of names that went, by name: people mostly come back under the names they left with, and a
     // line found here is laid out again only if the width or the font changed meanwhile (see LineDelegate).
-    void keepGone(const QString &name, const DrawnLine &line)
-    {
-        if (line.width < 0)
+    void keepGone(const Row &row)
+    {
+        if (row.line.width < 0)
             return;
         if (m_gone.size() >= RosterModule::SlotCount)
             m_gone.clear();
-        m_gone.insert(name, line);
-    }
-    DrawnLine takeGone(const QString &name)
-    {
-        const auto found = m_gone.constFind(name);
-        if (found == m_gone.constEnd())
-            return {};
-        DrawnLine line = *found;
-        m_gone.erase(found);
-        return line;
+        m_gone.insert(row.name, row.line);
     }
 
     const RosterModule *m_roster = nullptr;
     std::function<QString(const QHostAddress &)> m_personOf;
-    QList<quint64> m_serials;
-    QStringList m_names;
-    mutable QList<DrawnLine> m_lines;
+    QList<Row> m_rows;
     QHash<QString, DrawnLine> m_gone;
 };
 
@@ -236,7 +242,7 @@
         const QRect textRect = option.rect.adjusted(m.textMargin, 0, -m.textMargin, 0);
         RosterListModel::DrawnLine &line = m_model->drawnLine(index.row());
         if (line.width != textRect.width() || line.generation != m_generation) {
-            const QString text = RosterView::displayText(m_model->names().at(index.row()));
+            const QString text = RosterView::displayText(m_model->nameAt(index.row()));
             line.text = QStaticText(option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
             line.text.setTextFormat(Qt::PlainText);
             QTextOption layout(Qt::AlignLeft);
@@ -457,7 +463,7 @@
 
 QString RosterView::toPlainText() const
 {
-    const QStringList &names = m_model->names();
+    const QStringList names = m_model->names();
     QString text = names.join(QLatin1Char('\n'));
     // As in the roster's own text, the free slot after the names counts as one more line.
     if (!names.isEmpty() && names.size() < RosterModule::SlotCount)
